When a run is given several filters and one is misspelt, the other filters still select cases and nothing tells the user that one matched nothing. A misspelt `--skip` text is just as silent, and the case it was meant to hold back runs. A green result can then cover less, or more, than was asked for. When a run selects at least one case, warn on the error stream about each filter and each `--skip` text that matches no case, and suggest a similar case name when there is one. Standard output, the exit status and the existing warnings stay as they are.

`run` judges the selection only as a whole. `select_cases` returns the cases that survive the filters and skips, and the single check after it asks whether `selected` is empty. If it is, `err` gets one of two fixed warnings. If even one case is left, nothing is said, however many of the texts on the command line did no work.

That is harmless with one filter, because a single filter that matches nothing leaves an empty selection and triggers the present warning. With two filters it is not. Suppose the cases are `json::parses_array`, `json::parses_object` and `xml::escapes`, and the arguments are `xml parces`. The filter `xml` selects one case, so `selected.empty()` is false and `err` stays silent. The user believes the parsing cases ran, and they did not.

The skip side goes wrong in the other direction. With `--skip escpes` on the same cases, no name contains the text, all three cases stay selected and `xml::escapes` runs although the user wanted it held back. Again the selection is not empty, so the present check has nothing to report. Both mistakes have the same cause: nobody asks, text by text, whether the text matched anything.

The question needs the same matching rule as the selection itself. A filter matches by substring, and `--exact` turns that into a whole-name comparison for filters and skips alike. I could write that comparison again here, but then two places would have to agree on what a match is. Instead, `matches_any` copies the options, puts the one text in `filters`, clears `skips` and calls `select_cases`. Whatever else the options say about matching is carried over by the copy.

Clearing `skips` in that copy matters. A filter whose matches are all skipped has still matched real cases, so it is not a misspelling and should not be called one. Putting a skip text in the filter position is sound because the two kinds of text share the same rule. The cost is one pass over the registry per text, which is small beside running the cases.

A bare warning would already help, but the user's next step is to hunt for the right name, and the code has all the names at hand. So I add a suggestion. A plain edit distance between the text and a whole name would be a poor measure, since a filter is usually a short piece of a long name and the length difference would swamp the typo. `distance_to_part` therefore measures the text against the best-fitting part of the name. The first row of its table is all zeros, so the part may start anywhere, and the result is the minimum of the last row, so it may end anywhere.

For `parces` the nearest part is `parses`, one character away. The warning becomes `warning: the filter 'parces' matches no case; did you mean 'json::parses_array'?`. `json::parses_object` is equally near, but `closest_name` replaces its candidate only on a strictly smaller distance, so the first in registry order wins and the message is the same on every run. For `--skip escpes`, `xml::escapes` is one character away and is the name suggested.

A suggestion has to stop somewhere, because some name is always the nearest. I allow one wrong character for every three in the text: `fewest` starts at `text.size() / 3 + 1` and a name must come in below it. A text of six characters may be off by two, and a text of two characters by none. A filter such as `qqqqqq` on the example cases gets the warning without a guess, which is better than pointing at an unrelated case.

`--exact` needs no special branch. With `--exact json::parses_array escapes`, the second text equals no whole name, so it is reported. Its distance to a part of `xml::escapes` is 0, and that full name is suggested, which is most likely what the user should have typed. Without `--exact`, a distance of 0 would mean the name contains the text, and such a text has already counted as matched. The one awkward input is an empty text under `--exact`: every name holds it, so `closest_name` returns nothing for it rather than offering the first case.

I leave the empty selection alone. It already produces a warning, that text may well be compared by tests or scripts, and several lines about the same fact would add noise to a run that visibly did nothing. The new warnings therefore go in an `else` beside the present check. The consequence is that a lone misspelt filter keeps today's message and gets no suggestion. That is a limit I accept, since the silent case is the one that misleads.

The place also settles the stream and the timing. The warnings go to `err`, as the present one does, so the output of `--list` still holds only names, while someone who lists in order to check a selection sees the misspelling. They are written before any case starts, so they cannot interleave with output from workers. Nothing in the new branch returns or sets a status: these are warnings, and a shared script that skips a case which no longer exists should not start to fail.

A text given twice should be named once. `warn_unmatched` looks for an equal text earlier in the same list and passes over the repetition, which is enough for lists as short as a command line. Filters and skips are separate lists and separate calls, so the same misspelling in both is reported for both, each under its own label. The order is filters first, then skips, each in command-line order. The comment above the check describes only the empty selection today, so it has to cover the new warnings, and the summary at the top of the file gets a mention too.

Tests can call `run` with string streams and a few small cases. They should pin the full warning for `xml parces`, the `--skip escpes` warning, the far-off text without a suggestion, the `--exact` example and the repeated text. They should also check that `err` stays empty when every text matches, that a filter whose matches are partly or wholly skipped is not reported while other cases remain, that an empty selection gives exactly the present line, and that `--list` writes only names to `out` with status 0.

@@ -1,15 +1,18 @@
 /*
  * Drives a whole run, from arguments to exit status. run parses the options, selects and perhaps
  * shuffles the cases, hands them to the pool with a reporter, then totals the results and writes
- * the JUnit file. It returns a status instead of exiting, so it can be called from within a
- * program; run_main wraps it as a process entry and chooses how to end the process.
+ * the JUnit file. On the way it warns of filters and --skip texts that match no case. It returns a
+ * status instead of exiting, so it can be called from within a program; run_main wraps it as a
+ * process entry and chooses how to end the process.
  */
 #include "harness/runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "harness/crash_report.hpp"
@@ -37,6 +40,67 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `text` matches any case, by the rule select_cases applies to the filters of `options`.
+// The skips are left out: a filter whose cases are all skipped has still matched them.
+bool matches_any(std::span<const Case> cases, const detail::Options& options,
+                 const std::string& text) {
+  detail::Options probe = options;
+  probe.filters.assign(1, text);
+  probe.skips.clear();
+  return !detail::select_cases(cases, probe).empty();
+}
+
+// The fewest characters to insert, drop or replace in `text` to make it a part of `name`. A filter
+// is usually a short piece of a name, so the rest of the name must not count against it.
+std::size_t distance_to_part(std::string_view text, std::string_view name) {
+  // One row of the edit-distance table, indexed by the characters of name used so far. The first
+  // row is all zeros, because the part may start anywhere.
+  std::vector<std::size_t> row(name.size() + 1, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (text[i] == name[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  // The part may end anywhere too.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The name that comes closest to containing `text`, the first in registry order among equals. None
+// when even that one is off by more than one character in three: such a guess would mislead.
+std::optional<std::string_view> closest_name(std::span<const Case> cases, std::string_view text) {
+  if (text.empty()) return std::nullopt;  // part of every name, so no name is closer than another
+  std::optional<std::string_view> closest;
+  std::size_t fewest = text.size() / 3 + 1;
+  for (const Case& c : cases) {
+    const std::size_t distance = distance_to_part(text, c.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+// Warns of each of `texts` that matches no case, with a similar name when there is one. `kind` is
+// what the message calls a text.
+void warn_unmatched(std::ostream& err, std::string_view kind, const std::vector<std::string>& texts,
+                    std::span<const Case> cases, const detail::Options& options) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    // A repeated text was dealt with at its first place.
+    if (std::find(texts.begin(), text, *text) != text) continue;
+    if (matches_any(cases, options, *text)) continue;
+    err << "warning: the " << kind << " '" << *text << "' matches no case";
+    if (const auto closest = closest_name(cases, *text))
+      err << "; did you mean '" << *closest << "'?";
+    err << '\n';
+  }
+}
+
 }  // namespace
 
 int run(std::span<const Case> cases, const std::vector<std::string>& args, std::ostream& out,
@@ -53,11 +117,16 @@
   }
 
   std::vector<Case> selected = detail::select_cases(cases, options);
-  // An empty selection is only a warning and the run still ends with status 0. It goes to err, so
-  // the output of --list holds nothing but names.
+  // An empty selection is only a warning and the run still ends with status 0. All warnings here
+  // go to err, so the output of --list holds nothing but names.
   if (selected.empty()) {
     const bool filtered = !options.filters.empty() || !options.skips.empty();
     err << (filtered ? "warning: the filters select no case\n" : "warning: there is no case\n");
+  } else {
+    // Other cases hide a misspelt text: a filter then runs too little and a skip too much. Such a
+    // text does not change the status either.
+    warn_unmatched(err, "filter", options.filters, cases, options);
+    warn_unmatched(err, "--skip text", options.skips, cases, options);
   }
   // Listing returns before the JUnit file is opened, so it never truncates an existing report.
   if (options.list) {
